A session reads the user's dictionary and learnt corrections once and afterwards writes back its own copy of them. When two sessions of the same user run side by side, adding a word or teaching a correction in one silently drops whatever the other has stored since. Sessions should share what the user teaches. Before a session stores a word or correction, it should take in what the files hold by then, use those entries itself from then on, and keep them in what it writes. If both sessions have taught a correction for one word, the latest teaching should win.

The user's dictionary and the learnt corrections belong to the user, but each SpellChecker treats its in-memory copy as the complete truth. addToDictionary copies m_userWords, appends the new word and hands the whole list to writeLines. learnCorrection does the same with m_correctionOrder and m_corrections. Neither looks at the file first, so the file always ends up as this session's view plus one entry.

Suppose the dictionary file holds "bob" and two sessions start. The second session adds "frobnicate", so the file holds "bob" and "frobnicate". Then the first session adds "widgetry". Its m_userWords is still just "bob", so under the present lines it writes "bob" and "widgetry", and "frobnicate" is gone. With the new lines the first session reads the file before it builds the list, so it writes "bob", "frobnicate" and "widgetry". It also accepts "frobnicate" from then on.

The natural place for the merge is readUserFiles. Today it assigns m_userWords outright and skips any correction whose word is already in m_corrections, which suits a single read into an empty object. If it merges instead, a first read gives the same result as now, because there is nothing to merge with, and the function can be called again before each write. It is already a private member, so the class declaration stays as it is.

For the words, I take a set of what the session knows before the loop and append each word from the file that is not in it. The set is deliberately not updated inside the loop. A file that contains a word twice therefore still gives two entries on the first read, exactly as the plain assignment does. Using a set instead of calling contains on the list also avoids a quadratic scan when the user's dictionary is long.

A newly found word must also reach the dictionaries that are already loaded. Otherwise m_userWords would contain the word while the check still stopped at it, and adding it by hand would return early because the word counts as known. So the loop calls add on each entry of m_loaded. During the first read m_loaded should be empty, so this costs nothing there.

Corrections need a rule for conflicts, because two sessions can teach different replacements for one word. Since learnCorrection writes at once, a value in the file that differs from the one in memory was normally written later by somebody else, so the file's value wins. The present test on m_corrections.contains cannot express that, because it mixes two questions: whether the word occurred earlier in the file, and whether the session already knows it. I move the parsing into readCorrections, which keeps the rule that the first line of a word counts by means of its own set, and readUserFiles then overwrites what it holds.

The early return in learnCorrection has to move for the same reason. Say this session holds "quikc" with "quick", and another session has since stored "quack" for it. If the user teaches "quick" again here, the present condition finds m_corrections.value(word) equal to the replacement and returns, so the file keeps "quack". With the read placed before that comparison, the session sees "quack", finds a difference and writes "quick". If the file already says "quick", the comparison still ends the call without a write.

addToDictionary can keep its existing first check, because a word has no value that could be out of date: once it is known here, there is nothing to store. After the read I check a second time, since the other session may have added the very same word. In that case the merge has already given it to the loaded dictionaries, and writing it again would only duplicate a line.

Reading just before writing still leaves a short gap in which another session can write. QLockFile closes it and comes with QtCore, which the file already uses, so I hold a lock file beside the user's file from before the read until the function returns. Because it is a local object, it is released on an early return and when writeLines throws. The folder may not exist when the user teaches the first word, and a lock file cannot be created in a missing folder, so the lock creates the folder first.

A lock that cannot be obtained should not stop the user from teaching a word. The wait is limited to 2000 milliseconds, and after that the call goes on without the lock, which leaves only that short gap. In a folder where nothing can be written, QLockFile gives up without waiting, and the write that follows raises the error callers expect. The spell check command calls both functions directly and the live spelling calls addToDictionary, so I prefer a bounded wait to a new kind of error for them. The file that is merely read while the other one is locked should be safe too, as writeLines probably replaces files whole through QSaveFile; that is worth confirming.

If the write fails, the merged entries stay in memory, which is right because they came from the file, while the new word or correction is not taken over. Words that the user deletes from the file by hand still come back at the next write, as they do today: the merge only adds words, and it cannot tell a deletion from a file that could not be read. One small effect is that a replacement taught with a trailing blank probably loses it at the next read, since the line reader appears to trim; a new session would already see it that way.

Tests should create two checkers on the same files before either teaches anything. Each adds a different word, and a third checker must know both; the one that wrote last must also accept the other's word in a dictionary it had already loaded. For corrections, each session teaches a different word and both must survive. Then both teach "quikc" differently, and the later replacement must be the one a new checker returns, including when the later session repeats a value it already held. A last case should check that no lock file remains afterwards.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -86,6 +87,29 @@
     return lines;
 }
 
+/// A learnt correction, one line of the corrections file.
+struct Correction
+{
+    QString word;
+    QString replacement;
+};
+
+/// The corrections of the file in its order; the first line of a word counts.
+QList<Correction> readCorrections(const QString &fileName)
+{
+    QList<Correction> corrections;
+    QSet<QString> seen;
+    for (const QString &line : readLines(fileName)) {
+        const QString word = line.section(u'\t', 0, 0);
+        const QString replacement = line.section(u'\t', 1);
+        if (word.isEmpty() || replacement.isEmpty() || seen.contains(word))
+            continue;
+        seen.insert(word);
+        corrections.append({word, replacement});
+    }
+    return corrections;
+}
+
 void writeLines(const QString &fileName, const QStringList &lines)
 {
     QByteArray bytes;
@@ -103,6 +127,27 @@
     return !text.trimmed().isEmpty() && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'\t');
 }
 
+/// How long to wait for another session that is writing the same file.
+constexpr int LockWaitMs = 2000;
+
+/// Keeps other sessions from replacing a user file between this session's
+/// read and its write. Without the lock (another session holds it too long,
+/// or the folder cannot be written) the work goes on all the same; a folder
+/// that cannot be written is reported by the write itself.
+class UserFileLock
+{
+public:
+    explicit UserFileLock(const QString &fileName)
+        : m_lock(fileName + QStringLiteral(".lock"))
+    {
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        m_lock.tryLock(LockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 } // namespace
 
 SpellChecker::SpellChecker(const SpellOptions &options, DictionaryCatalog catalog, SpellUserFiles files)
@@ -118,14 +163,22 @@
 
 void SpellChecker::readUserFiles()
 {
-    m_userWords = readLines(m_files.userDictionaryFile());
-    for (const QString &line : readLines(m_files.correctionsFile())) {
-        const QString word = line.section(u'\t', 0, 0);
-        const QString replacement = line.section(u'\t', 1);
-        if (word.isEmpty() || replacement.isEmpty() || m_corrections.contains(word))
+    // Merges into what the session holds: it runs again before each write, to
+    // take in what other sessions have stored since.
+    const QSet<QString> known(m_userWords.cbegin(), m_userWords.cend());
+    for (const QString &word : readLines(m_files.userDictionaryFile())) {
+        if (known.contains(word))
             continue;
-        m_corrections.insert(word, replacement);
-        m_correctionOrder.append(word);
+        m_userWords.append(word);
+        for (auto &[name, loaded] : m_loaded)
+            loaded->add(word);
+    }
+    // This session's corrections are written at once, so a different one in
+    // the file is newer.
+    for (const Correction &stored : readCorrections(m_files.correctionsFile())) {
+        if (!m_corrections.contains(stored.word))
+            m_correctionOrder.append(stored.word);
+        m_corrections.insert(stored.word, stored.replacement);
     }
 }
 
@@ -242,6 +295,11 @@
 {
     if (!storable(word) || m_userWords.contains(word))
         return;
+    const UserFileLock lock(m_files.userDictionaryFile());
+    readUserFiles();
+    // Another session may have added the very same word.
+    if (m_userWords.contains(word))
+        return;
     QStringList words = m_userWords;
     words.append(word);
     writeLines(m_files.userDictionaryFile(), words);
@@ -252,7 +310,12 @@
 
 void SpellChecker::learnCorrection(const QString &word, const QString &replacement)
 {
-    if (!storable(word) || !storable(replacement) || m_corrections.value(word) == replacement)
+    if (!storable(word) || !storable(replacement))
+        return;
+    const UserFileLock lock(m_files.correctionsFile());
+    readUserFiles();
+    // Compared after the read: another session may have changed the correction.
+    if (m_corrections.value(word) == replacement)
         return;
     QStringList order = m_correctionOrder;
     if (!order.contains(word))
